In the properties dialog, pressing OK with an empty title while the headings tab is open shows the message but leaves that tab in front, so the user never sees the field to fill in. The warning to select a heading likewise leaves the keyboard wherever it was instead of in the list. Restoring the minimised dialog also moves the focus to the title, even in the middle of another field. Both refusals should lead to the widget concerned, visible and focused, and restoring the dialog should leave the user's tab and focus alone.

The dialog refuses two things. BtOkClick refuses an empty title with StrWordingRequired, and SelectedCaption refuses to act without a selected row with StrPropertiesSelectItem. Both refusals are right, and so are their conditions. What goes wrong is where the user stands once the message is closed. The same weakness appears in showEvent, which sends the focus to the title at moments when nobody has asked for that.

The OK case is the worst one. The branch calls Error, then EdTitle->setFocus(), then returns. Calling setFocus on a widget inside a QTabWidget does not change the current tab. If the headings tab is in front, the title's page therefore stays hidden. The user has read that a wording is required and is looking at a list full of wordings, with nothing pointing at the title. Qt probably even gives the focus to the hidden field, so that the next keys go into a line edit nobody can see.

In SelectedCaption the branch shows the message and returns -1, and it does nothing about the focus. If the user pressed one of the two buttons, the focus is probably still on that button afterwards. The message asks for a row to be selected, but the list that holds the rows does not have the keyboard. A keyboard user has to walk back to the list before being able to obey.

In showEvent the title receives the focus on every show event. Qt delivers such an event when the program shows the dialog, and also, marked as spontaneous, when the window system shows it again after it was minimised. A user who minimises the dialog while typing comments comes back to find the cursor in the title. If the headings tab was open, the focus is sent to a field on the other tab, which is the hidden field problem again without any refusal.

The cause common to all three is that focus and tab are treated as unrelated. Bringing a widget to the user takes two steps, its page first and the focus second, and the present lines do at most the second. I want one small function that finds the page holding a widget and makes it current, and a second one that performs a whole refusal: page, message, focus. I call them ShowPageOf and RefuseAt. They are file-local functions in an unnamed namespace, so the class declaration stays as it is.

The obvious shorter fix is PageControl->setCurrentIndex(0) in the OK branch, as Edit already does. It would cure that branch, but it would put the title's tab position in a second place, with nothing to tie the two together. ShowPageOf asks each page through isAncestorOf whether it holds the widget, so the position follows from the widgets themselves. Edit can then use the same function for its starting tab. The title is on the first page, the information tab that Edit selects today, so each run still starts where it did.

The order inside RefuseAt matters. The tab comes forward before Error, so the empty title field is already in view while the user reads the message. The focus is given after Error returns, because the message box takes the keyboard while it is open. The present OK branch already sets the focus after the message, and I keep that order.

Take a project titled "Plan". The user clears the title, moves to the headings tab, whose index is 1, and presses OK. Under the present lines EdTitle->text() is empty, the message appears, setFocus is called, and the current index is still 1. Under the new lines ShowPageOf finds at index 0 that the page is an ancestor of EdTitle and makes 0 current. The message then appears over the title's tab, and the title has the focus when it closes. In both versions the function returns there, so the project is not touched and the dialog stays open.

For the second refusal, suppose no row is selected and the user presses the reset button. The condition on item is true in both versions, the same message appears, and the result is -1. The difference is that LstCaptions has the focus afterwards. The list is probably set up with SelectEndOnFirstArrow, which makes the first Down select the first item when nothing is selected. One arrow key then does what the message asks. An item that is current but not selected takes the same path, since the condition already covers it.

For showEvent I test event->spontaneous() after the base class has had the event, and return before the title is focused. The base call stays first and unconditional, so whatever TMPDialog does on a show event still happens on a restore as well. A run started by the program gives a show event that is not spontaneous, so the title is still focused at the start of each run. That includes a second run of the same dialog object, whose tab Edit has just reset. The function now calls a member of QShowEvent, so I include that header directly instead of relying on another one to bring it in.

I considered making showEvent remember the last focused widget and restore it by hand. That is unnecessary, because Qt keeps the focus widget of a window and gives the focus back to it when the window becomes active again. The title only wins today because this override asks for it. Not asking is enough, and it leaves no extra state to go stale between runs.

Some edges need a look. When the title's tab is already in front, setCurrentIndex with the current index does nothing, so an OK refused there behaves as it does today. ShowPageOf leaves the tab alone if no page holds the widget. That does not arise for the title or the list, which each have a page, but it is the harmless outcome. Changing tabs may make QTabWidget move the focus within the new page. This does no harm, because RefuseAt sets the focus last.

The comments have to follow the code. The one in showEvent says the focus goes to the title each time the dialog appears, which stops being true on a restore. It has to speak of a run opening the dialog. The comment at the top of the file describes what the actions and OK do, so the rule for refusals and for a restore belongs there too. Message texts, return values and the conditions for refusing all stay the same.

A test can use a scripted seam. It should open the dialog, clear EdTitle, make the second tab of PageControl1 current and press OK. At the moment the message is asked for, it should find the tab index at 0, and afterwards the title as the dialog's focus widget. A second case should trigger AcnResetCaption with nothing selected and expect the message, unchanged rows and the focus on LstCaptions. A third should put the focus in the list, deliver a spontaneous show event, and check that neither tab nor focus has moved. The last one may need the platform's help, since a plain show() is not spontaneous.

@@ -4,7 +4,10 @@
  * pointer to the document only while the dialog runs, so BtOkClick can reach it only then. The
  * headings tab lists the headings in order, row r holding heading r + 1, and its two actions act
  * on the selected row. OK gathers the rows back into new properties and applies them to the
- * document as one change.
+ * document as one change. What the dialog refuses, an OK without a title or an action without a
+ * selected row, it refuses at the place to put right: the tab holding the title or the list comes
+ * forward before the message, and that widget has the focus after it. When the window system shows
+ * the dialog again, after it was minimised, the tab and the focus stay as the user left them.
  */
 #include "shell/UntDlgProperties.h"
 
@@ -23,9 +26,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings forward the tab whose page holds the widget. Giving a widget the focus changes no tab, so
+// without this the focus could go to a widget that the user does not see.
+void ShowPageOf(QTabWidget* pages, const QWidget* widget) {
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->widget(index)->isAncestorOf(widget)) {
+            pages->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Tells why the dialog cannot go on and leads to the widget where the user puts it right. The
+// widget's tab comes forward before the message, so that the widget is in view while the message
+// is read. The focus is given after the message, which takes the keyboard while it is open.
+void RefuseAt(TModalSeam& seam, QWidget* dialog, QTabWidget* pages, QWidget* widget,
+              const QString& reason) {
+    ShowPageOf(pages, widget);
+    seam.Error(dialog, reason);
+    widget->setFocus();
+}
+
+} // namespace
 
 TDlgProperties::TDlgProperties(TMainHost& host, QWidget* parent) : TMPDialog(host, hcNone, parent) {
     setObjectName(QStringLiteral("DlgProperties"));
@@ -87,8 +116,9 @@
 bool TDlgProperties::Edit(TDocument& document) {
     FDocument = &document;
     const TProject& project = document.Project();
-    // Each run starts on the information tab, whichever tab was left open last time.
-    PageControl->setCurrentIndex(0);
+    // Each run starts on the information tab, which holds the title, whichever tab was left open
+    // last time.
+    ShowPageOf(PageControl, EdTitle);
     EdTitle->setText(project.Title);
     FraMemo1->Load(project.Comments);
     LstCaptions->clear();
@@ -103,7 +133,11 @@
 
 void TDlgProperties::showEvent(QShowEvent* event) {
     TMPDialog::showEvent(event);
-    // Focus goes to the title each time the dialog appears.
+    // A spontaneous event is the window system showing the dialog again, as when the user restores
+    // it after minimising it: the run goes on where it was, on its tab and in its field.
+    if (event->spontaneous())
+        return;
+    // Focus goes to the title each time a run opens the dialog; Edit has brought its tab forward.
     EdTitle->setFocus();
 }
 
@@ -112,7 +146,9 @@
     // A current item that is not selected counts as no selection, so the action warns instead of
     // acting on a row the user deselected.
     if (!item || !item->isSelected()) {
-        Host.Seam().Error(this, LoadStr(StrPropertiesSelectItem));
+        // The list has the focus afterwards, so the user can select a row with the keyboard at
+        // once, also when the action was run from its button.
+        RefuseAt(Host.Seam(), this, PageControl, LstCaptions, LoadStr(StrPropertiesSelectItem));
         return -1;
     }
     return LstCaptions->row(item);
@@ -139,8 +175,8 @@
 void TDlgProperties::BtOkClick() {
     // Only the title is required; the headings are taken as they stand, empty ones included.
     if (EdTitle->text().isEmpty()) {
-        Host.Seam().Error(this, LoadStr(StrWordingRequired));
-        EdTitle->setFocus();
+        // OK can be pressed from the headings tab, where the title is out of sight.
+        RefuseAt(Host.Seam(), this, PageControl, EdTitle, LoadStr(StrWordingRequired));
         return;
     }
     // The labels start at their defaults and every number from 1 to Count is then overwritten from
